A level button on the journey map tells a screen reader nothing. Its own text is empty because everything it shows is drawn or pictured, so the levels cannot be told apart by ear, and the button's pictures can turn up as unnamed images. Each button should announce its level number, whether it is open or locked, and whether it is passed or mastered. Its best score, sound source, gain, frequency level and any extra level it unlocks should be available as a description. The pictures should no longer appear as separate items. What the button draws must stay as it is.

The constructor calls setButtonText with an empty string, and the comment above it explains why: everything the button shows is drawn or pictured. That is fine for the eye, but JUCE's accessibility support for a button takes its name from the component title and falls back to the button text when the title is empty. Here the fallback is empty too, and the constructor sets no title next to that call. A screen reader therefore finds a button with no name, once for every level on the map.

The pictures make this slightly worse. addPicture makes each Gui::Picture a visible child, and Gui::Picture derives from juce::ImageComponent, which JUCE exposes to assistive technology as an image. None of them gets a name in addPicture, so a user who steps through the map can also land on images that say nothing. Only mouse clicks are considered there, through setInterceptsMouseClicks.

The simplest idea is to fill in the button text, since JUCE already falls back to it. I reject that because the constructor states that the text stays empty, and other code could reasonably rely on that. The component title and description exist for exactly this purpose and have no effect on what is drawn, so I use setTitle and setDescription and leave setButtonText alone.

I split the information in two. The title carries what somebody needs while moving from level to level: the number, and the state of the level. The description carries the details that matter once a level is of interest: best score, sound source, gain, frequency level and the extra level. Putting everything in the title would make each step across the map slow to listen to, while a title with only the number would hide whether the level can be played.

The state words follow the flags independently rather than picking one winner. The lock picture depends on unlocked alone, and the passed line in paintOverChildren depends on completed alone, so a level that is somehow locked and completed shows both marks. Its title then says "locked, passed", which matches the picture. A chain that only reports the highest state would have to decide that such a level is not locked, and the ear and the eye would disagree.

The level number needs care because it is stored one lower than it is shown. paintOverChildren widens it to 64 bits before adding one, so that the largest int does not overflow. If I repeated the addition for the title, it would be easy to lose that widening. I move the expression and its comment into a small local function, levelNumberText, and call it from both the title and the drawing. The best score with its percent sign gets the same treatment in bestScoreText, so the two forms cannot drift apart.

For the settings I reuse sourceLabelText, gainLabelText and frequencyLabelText, which the member initialisers have already filled by the time the constructor body runs. Each one is spoken with a label in front of it. The drawn lines can do without labels because their order and colour help, but "Unknown" on its own means nothing when heard, whereas "Sound source: Unknown" does. Any of the three can read "Unknown", so the label matters for all of them.

The gain text is written for a narrow line of pixel font, and "12db Boost & Cut" is likely to be read out letter by letter. A small function, spokenGain, replaces "db " with " decibel " and "&" with "and". It works on the finished label instead of keeping a second table of 18 spoken texts that would have to stay in step with the first. gainText itself must not change, since the unit tests expect its exact strings, such as "12 or 6db Boost". A label of "Unknown" contains neither pattern and passes through untouched.

Take a level with levelNumber 2, unlocked and completed but not mastered, a best score of 85, SoundSource::AcousticGtr1, G12dbBoostCut and frequency level 2. At present its title and description are both empty after construction. With the new lines the title is "Level 3, open, passed". The description is "Best score 85%. Sound source: Acoustic Guitar. Gain: 12 decibel Boost and Cut. Frequency level: 25 frequencies."

A second example covers the edges. A locked level with levelNumber 2147483647 and an extraLevelUnlock of 5 gets the title "Level 2147483648, locked", and its description ends with "Unlocks an extra level." That last sentence is added inside the same condition that adds the diagonal arrow, so the two always go together. With an extraLevelUnlock of 0 there is neither an arrow nor a sentence. I do not speak the number 5, because the arrow does not show it either.

For the pictures, I call setAccessible (false) in addPicture, before the child is added. This is the one function that receives every picture given to it, so the rule does not have to be repeated at each call. It is separate from passesClicksOn: whether a picture swallows a press has nothing to do with whether it should be announced, so it applies in both cases. Naming each picture would be the alternative, but that would give several stops per level to say what the button's title already says. The plain forward arrow goes unmentioned, since it only points along the map.

LevelAttributes also has a levelTitle, and it is tempting to read it out. I leave it out because I want the spoken content to follow what the button shows, and I would have to check first whether the stored titles are meant for players. The level number identifies the button well enough.

Both texts are set once, in the constructor, from the level that it receives. The members such as bestScore are public, so code that changed one afterwards would see a new badge and hear the old description. The lock picture is already chosen once from the copied state, so the map probably builds fresh buttons when progress changes, but that still has to be checked. Following later changes would need a method on the class, which is more than this need calls for.

A test should construct a button and compare getTitle and getDescription with the exact strings of the first example, then check the locked level at the largest int and the sentence about the extra level. It should also check that getButtonText is still empty and that isAccessible is false for arrow, which is a public member. A mastered level should end its title with "mastered". The drawn number and percentage come from the same expressions as before, so the rendered button stays the same.

@@ -4,7 +4,9 @@
  * the lock state, a mastery star, a forward arrow and, when the level unlocks an extra one, a
  * diagonal branch arrow. paintOverChildren then draws the best-score badge, the level number, a
  * passed line and the three settings lines over those pictures. mouseUp keeps a drag that scrolls
- * the map from counting as a click.
+ * the map from counting as a click. Since nothing of this is text that a screen reader can find, the
+ * constructor also gives the button a spoken title (level number and state) and a spoken description
+ * (best score, settings and extra level), and hides the child pictures from assistive technology.
  */
 #include "journey/LevelButton.h"
 
@@ -14,6 +16,48 @@
 
 #include <array>
 #include <utility>
+
+namespace
+{
+// The level number as the player knows it, both drawn and spoken.
+juce::String levelNumberText (int levelNumber)
+{
+    // Widened to 64 bits so the largest int level number still prints one higher.
+    return juce::String (static_cast<juce::int64> (levelNumber) + 1);
+}
+
+// The best score as the badge shows it, both drawn and spoken.
+juce::String bestScoreText (int bestScore)
+{
+    return juce::String (bestScore) + "%";
+}
+
+// The gain line is abbreviated to fit the button; spelled out, "12db Boost & Cut" becomes
+// "12 decibel Boost and Cut". "Unknown" has nothing to spell out and stays as it is.
+juce::String spokenGain (const juce::String& gainLabel)
+{
+    return gainLabel.replace ("db ", " decibel ")
+                    .replace ("&", "and");
+}
+
+// What a screen reader says on reaching the button, such as "Level 3, open, passed".
+juce::String spokenTitle (const LevelAttributes& level)
+{
+    juce::StringArray parts;
+    parts.add ("Level " + levelNumberText (level.levelNumber));
+
+    // Each mark on the button has its own word, so the title never hides one behind another.
+    parts.add (level.isUnlocked ? "open" : "locked");
+
+    if (level.isCompleted)
+        parts.add ("passed");
+
+    if (level.isMastered)
+        parts.add ("mastered");
+
+    return parts.joinIntoString (", ");
+}
+} // namespace
 
 LevelButton::LevelButton (const LevelAttributes& level)
     : font (Gui::pixelFont()),
@@ -29,6 +73,17 @@
     // The button's own text stays empty; everything it shows is drawn or pictured.
     setButtonText ({});
 
+    // Without button text a screen reader has no name for the level, so it gets a title instead.
+    setTitle (spokenTitle (level));
+
+    // The details are spoken from the same texts that are drawn. Each setting is labelled, since
+    // a bare "Unknown" would not say which of them is meant.
+    juce::StringArray details;
+    details.add ("Best score " + bestScoreText (bestScore));
+    details.add ("Sound source: " + sourceLabelText);
+    details.add ("Gain: " + spokenGain (gainLabelText));
+    details.add ("Frequency level: " + frequencyLabelText);
+
     // Only one of the two lock pictures is ever set up, chosen once here from the copied state.
     if (unlocked)
     {
@@ -55,12 +110,21 @@
     {
         addPicture (branchArrow, "arrow_diagonal_png", true);
         branchArrowImage = branchArrow.getImage();
-    }
+
+        // The branch arrow is the only sign of the extra level, so it is put into words too.
+        details.add ("Unlocks an extra level");
+    }
+
+    // Full stops make the screen reader pause between the details.
+    setDescription (details.joinIntoString (". ") + ".");
 }
 
 void LevelButton::addPicture (Gui::Picture& picture, const char* resourceName, bool passesClicksOn)
 {
     picture.setPicture (resourceName);
+    // The button's title and description speak for its pictures; on their own they would be
+    // unnamed images to step through on every level.
+    picture.setAccessible (false);
     addAndMakeVisible (picture);
     // A picture that passes clicks on lets a press anywhere on it reach the button.
     if (passesClicksOn)
@@ -145,11 +209,10 @@
 
     g.setFont (font.withHeight (20.0f));
     g.setColour (juce::Colour (Gui::Palette::green));
-    g.drawText (juce::String (bestScore) + "%", badge, juce::Justification::centred, true);
+    g.drawText (bestScoreText (bestScore), badge, juce::Justification::centred, true);
 
     g.setColour (juce::Colour (Gui::Palette::textTeal));
-    // Widened to 64 bits so the largest int level number still prints one higher.
-    g.drawText (juce::String (static_cast<juce::int64> (levelNumber) + 1), juce::Rectangle<int> (10, 0, w - 40, 20), juce::Justification::centred, true);
+    g.drawText (levelNumberText (levelNumber), juce::Rectangle<int> (10, 0, w - 40, 20), juce::Justification::centred, true);
 
     // A passed level says so between its number and its badge.
     if (completed)
